The cancel tests stop downloads in many ways, but they never go on with one afterwards. A cancel that spoils its resume data, or leaves a partial file that a later download cannot use, would pass unnoticed. Please make the tests continue what they cancel: stalled transfers and those caught at random moments. Each should reach its whole file, starting from exactly the bytes its record vouches for. Also cover a cancel from the download's own callbacks and several pauses in a row. A cancel before the start should be checked for its message and for an empty folder.

The contract of `cancel` has two halves. `download` ends soon with the cancelled error, and its resume data are saved so that a later `download` can continue. The present checks cover the first half well: the words are compared with `pausedWords`, `f.bin` must not be there, and `expectNothingWrongIsFinished` looks for wrong files under finished names. The second half is not checked at these places, because nothing here starts the same download a second time.

That gap matters because pausing is what users do with `cancel`. Suppose that a cancel at an unlucky moment writes a record that vouches for too much, or drops the record altogether. The cancelled download would still say "Download paused", and no finished file would be there, so the present assertions hold. The damage shows when the transfer is resumed, either as a corrupt file or as a fetch from zero.

The stalled cases have a related weakness. They all download into the fixture's folder, and the loop checks only that `f.bin` is absent before it goes on. Whatever partial file one case leaves is still there when the next one starts, so a later case probably does not begin as a fresh download. Once I continue each case to its end, I have to clear the finished file anyway, and that makes the cases independent of each other.

The fixture already offers what a continuation needs. `held()` reads what the sidecar vouches for and compares those bytes with the content, `run()` downloads into the same folder, and `expectDelivered` takes the number of bytes that the transfer resumed from. I combine them in one fixture method, `expectContinued`. It reads `held()`, makes the server honest, runs the download, checks the delivery against the kept bytes, removes `f.bin` and returns the kept count.

The order inside that method is important. `held()` must be read before `run()`, because a finished download no longer has a sidecar. The handler must be replaced before `run()` too, or the second download would meet the same stall as the first. Removing the file at the end is itself an assertion, so a file that cannot be removed is reported in the case that left it.

I considered giving each stalled case a `TempFolder` of its own. That would separate the cases as well, but `request()`, `held()` and `expectDelivered` all work on the fixture's folder, so I would have to rebuild their checks by hand. Removing one file is simpler and keeps the stricter check that nothing else lies in the folder.

The cancel before the start is tested too loosely today. `EXPECT_ANY_THROW` accepts any exception, including one from a broken request or a transport failure. With `endingOf` I can compare the words with `pausedWords`, which still requires a throw, since a download that returns a result has the words "complete". The count of zero requests stays, and I add that the folder is empty, because a download that never asked the server has no reason to leave a file.

The callbacks deserve a test because `cancel` may be called from any thread, and the callbacks run on two different ones: `onStart` on the thread of `download`, `progress` on a thread of the engine's. A cancel from inside either is a natural thing for a program to do, and it is where a lock held during the callback would show as a hang. I expect zero kept bytes after `onStart`, which comes before any data are fetched, and more than zero after a progress report beyond 400,000 bytes.

That test needs a transfer that is certainly still running when the report arrives. Reports come about four times a second, and an unthrottled transfer of 2,000,000 bytes could be over before the first one. I therefore limit all data answers together to 500,000 bytes a second, so the whole file takes about four seconds. A limit for each answer would be multiplied by the eight connections and leave much less room. With the shared limit, 400,000 bytes are passed after roughly a second, well before the end.

Pausing several times checks something that one pause cannot: a record written by a resumed download must still count the bytes of the runs before it. I interrupt at more than 400,000, 800,000 and 1,200,000 bytes and require that the kept count never falls from one pause to the next. I use "not less" rather than "more", because a late report can let the first run pass the second threshold already. At the end the count must be positive, and the last continuation must start from just that number.

The random test gives the broadest cover, because its cancels fall anywhere between the creation of the downloads and their end. I pull the creation of a download into a local `start`, so that the continuation asks for the same target as the cancelled one. For every caught download I store its number together with the bytes its record vouches for, read right after it has ended. Then I clear the list, which destroys the old downloads, and start the caught ones again side by side.

Take download 7, with a cancel that lands when its record vouches for 120,000 of the 300,000 bytes. Today its words are "Download paused", it adds one to `caught`, and its partial file goes with the folder. If the saved record were useless, the outcome would be the same. With the new checks, `left` holds 7 and 120,000, and the second download must end "complete" under the name `7.bin` with `resumedFrom` equal to 120,000. A lost record would either give a stored 0 that goes with a fetch from zero, which is still correct, or a mismatch that fails. This is why the dedicated tests also require kept bytes above zero.

A cancel during the probe is the other end of the range. Nothing has been written then, `heldBytes` answers 0 without a valid record, and the continuation is an ordinary download with `resumedFrom` 0. A cancel that comes too late leaves a complete download, which is not caught and is not started again. That matters, because a second download to an existing file would go to another name. After the continuations the folder must hold exactly 44 entries, the 4 whole downloads and the 40 cancelled ones, so a forgotten sidecar or partial file fails the round.

The number that the function returns keeps its meaning: it counts the downloads caught by a cancel, now taken from the size of `left`. The random delays are drawn as before, so a seed still gives the same sequence. Each round costs more time, because up to 40 downloads are finished as well, and running them side by side keeps that bearable. They also fall under the test's demand that no descriptor, thread or memory is left, and I do not relax any limit for them. The comments on the rounds and at the top have to mention the continuation.

@@ -1,8 +1,10 @@
-// Stopping: at once, at any moment, and with nothing left behind.
+// Stopping: at once, at any moment, with nothing left behind, and so that it can be continued.
 
 #include "support/DownloadRun.h"
 #include "support/Eventually.h"
 #include "support/SystemFaults.h"
+
+#include <QFile>
 
 #include <algorithm>
 #include <filesystem>
@@ -51,6 +53,21 @@
 protected:
     DownloaderCancel()
         : DownloadTest(2'000'000) {}
+
+    /// So slow in its data, all connections together, that the whole file takes four seconds.
+    [[nodiscard]] Handler slow() const {
+        return serve(file, {.totalBytesPerSecond = 5e5}, {.what = What::Data});
+    }
+
+    /// Continues the cancelled download with a server that is honest now: from the bytes that its record
+    /// vouches for to the whole file, which is then removed. Returns how many bytes the record vouched for.
+    qint64 expectContinued() {
+        const qint64 kept = held();
+        server.setHandler(serve(file));
+        expectDelivered(run(), file, kept);
+        EXPECT_TRUE(QFile::remove(folder.path(u"f.bin"_s)));
+        return kept;
+    }
 };
 
 TEST_F(DownloaderCancel, EndsStalledTransfersAtOnce) {
@@ -78,18 +95,54 @@
         EXPECT_TRUE(eventually(20s, [&] { return running.isOver(); })) << "must not wait for the server";
         EXPECT_EQ(running.end().words, pausedWords);
         EXPECT_FALSE(folder.contains(u"f.bin"_s));
+        expectContinued();
     }
 }
 
 TEST_F(DownloaderCancel, BeforeTheStartTakesEffectToo) {
     Downloader downloader(impatient(8), world.services());
     downloader.cancel();
-    EXPECT_ANY_THROW(static_cast<void>(downloader.download(request())));
+    EXPECT_EQ(endingOf([&] { return downloader.download(request()); }).words, pausedWords);
     EXPECT_EQ(server.requests(), 0);
+    EXPECT_TRUE(folder.names().isEmpty());
+}
+
+TEST_F(DownloaderCancel, FromItsOwnCallbacksCanBeContinued) {
+    for (const bool isAtStart : {true, false}) {
+        SCOPED_TRACE(isAtStart ? "from onStart" : "from progress");
+        server.setHandler(slow());
+        Downloader downloader(impatient(8), world.services());
+        DownloadRequest what = request();
+        if (isAtStart) {
+            what.onStart = [&](const QUrl&, const RemoteInfo&) { downloader.cancel(); };
+        } else {
+            what.progress = [&](const DownloadProgress& progress) {
+                if (progress.receivedBytes > 400'000)
+                    downloader.cancel();
+            };
+        }
+        EXPECT_EQ(endingOf([&] { return downloader.download(what); }).words, pausedWords);
+        EXPECT_FALSE(folder.contains(u"f.bin"_s));
+        const qint64 kept = expectContinued();
+        EXPECT_EQ(kept > 0, !isAtStart) << kept << " bytes kept";
+    }
+}
+
+TEST_F(DownloaderCancel, AgainAndAgainKeepsWhatIsThere) {
+    server.setHandler(slow());
+    qint64 kept = 0;
+    for (const qint64 enough : {400'000, 800'000, 1'200'000}) {
+        const qint64 before = kept;
+        kept = interrupt(enough, request());
+        EXPECT_GE(kept, before) << "stopped after more than " << enough;
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_EQ(expectContinued(), kept);
 }
 
 /// Downloads side by side, a few of which come to their end while the others are cancelled at random moments.
-/// Answers how many of those were caught on the way.
+/// Those that were caught on the way are continued afterwards, each to its whole file. Answers how many they
+/// were.
 int cancelAtRandomMoments(RealWorld& world, int rounds, unsigned seed) {
     constexpr int wholeEach = 4;
     std::mt19937 random(seed);
@@ -101,28 +154,50 @@
     for (int round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
         const TempFolder folder;
         std::list<RunningDownload> running;
-        for (int number = 0; number < wholeEach + cancelsEach; ++number) {
+        const auto fileName = [](int number) { return u"%1.bin"_s.arg(number); };
+        const auto start = [&](int number) {
             DownloadRequest request = toFolder(server.url("/f.bin"), folder.path());
-            request.target = QUrl::fromLocalFile(folder.path(u"%1.bin"_s.arg(number)));
+            request.target = QUrl::fromLocalFile(folder.path(fileName(number)));
             running.emplace_back(world, request, impatient(4));
-        }
+        };
+        for (int number = 0; number < wholeEach + cancelsEach; ++number)
+            start(number);
         const auto firstWhole = std::next(running.begin(), cancelsEach);
         for (auto each = running.begin(); each != firstWhole; ++each) {
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
             each->cancel();
         }
+        // The number of each that was caught, and the bytes that its record vouches for.
+        std::vector<std::pair<int, qint64>> left;
         for (auto each = running.begin(); each != running.end(); ++each) {
             const Ending ending = each->end();
-            const bool isCaught = std::distance(running.begin(), each) < cancelsEach && !ending.isComplete();
+            const auto number = static_cast<int>(std::distance(running.begin(), each));
+            const bool isCaught = number < cancelsEach && !ending.isComplete();
             EXPECT_EQ(ending.words, isCaught ? pausedWords : u"complete"_s);
-            caught += isCaught ? 1 : 0;
+            if (isCaught)
+                left.emplace_back(number, heldBytes(folder, fileName(number), file.content));
         }
         expectNothingWrongIsFinished(folder.path(), file.content);
+        caught += static_cast<int>(left.size());
+
+        running.clear();
+        for (const auto& [number, kept] : left)
+            start(number);
+        auto continued = running.begin();
+        for (const auto& [number, kept] : left) {
+            const Ending ending = (continued++)->end();
+            EXPECT_EQ(ending.words, u"complete"_s);
+            EXPECT_EQ(ending.name(), fileName(number));
+            EXPECT_EQ(ending.result ? ending.result->resumedFrom : -1, kept) << "download " << number;
+        }
+        expectNothingWrongIsFinished(folder.path(), file.content);
+        EXPECT_EQ(folder.names().size(), wholeEach + cancelsEach) << "nothing but the finished files";
     }
     return caught;
 }
 
-/// FETRA_TEST_ROUNDS=250 makes it 1,000 downloads and 10,000 cancels.
+/// FETRA_TEST_ROUNDS=250 makes it 1,000 whole downloads and 10,000 cancels, and continues what these
+/// caught.
 TEST(DownloadersCancelled, AtAnyMomentLeaveNoDescriptorNoThreadAndNoMemory) {
     const int wanted = qEnvironmentVariableIntValue("FETRA_TEST_ROUNDS");
     const int rounds = wanted > 0 ? wanted : 25;
